EachComputerResolvesEveryComputerAtOnce starts two separate commands in a computer for every pair of computers, so its cost grows with the square of the test bed's size. The lookup checks should cost far fewer commands while still verifying every forward and reverse answer as strictly as today.

For each computer `c`, the inner loop calls `bed().exec` twice per `other`: once for `getent hosts` with the address and once for `getent ahostsv4` with the name. With three computers that is 3 × 3 × 2 = 18 commands, and with four it would be 32. A lookup answered from a hosts file is cheap. The expensive part is probably `exec` itself, which has to enter the computer's namespaces and set up its environment each time.

Every lookup made from one computer can share a single `exec`, so three computers need 3 commands instead of 18. I build a shell script that runs both lookups for every `other` and prints a `#` after each answer. Passing several keys to a single `getent ahostsv4` would also save commands, but it can print several lines per name, and I would then have to guess where one answer ends. With an explicit separator, `std::getline` returns exactly the text that one lookup printed.

The strictness has to survive. `set -e` ends the script with a failing status as soon as a `getent` finds nothing, so `ASSERT_TRUE(r.ok())` still catches a missing entry. Its message now includes `r.out` as well, because the answers printed so far show how far the script got. One difference is that a failed lookup now stops the test before any answer from that computer is compared.

Take a computer mdc1 at 10.77.0.11. Today `by_address.out` holds the address and the name, and `by_name.out` starts with the address. In the new code the same two texts arrive as the pieces before the first and second `#`, and the same four comparisons run on them. An extra alias still lands in `more` and fails, and an empty forward answer still differs from `other.address`. The 4 s bound on unknown names is unaffected, since `t0` is taken after this loop.

@@ -104,18 +104,25 @@
 TEST_F(TestbedSan, EachComputerResolvesEveryComputerAtOnce) {
   for (const auto& c : bed().computers()) {
     SCOPED_TRACE(c.name);
+    // All lookups in one command, a '#' after each answer: entering the
+    // computer anew for each of them would cost more than the lookups.
+    std::string lookups = "set -e";
+    for (const auto& other : bed().computers())
+      lookups += "; getent hosts " + other.address + "; printf '#'; getent ahostsv4 " + other.name + "; printf '#'";
+    Result r = bed().exec(c.name, {"sh", "-c", lookups});
+    ASSERT_TRUE(r.ok()) << r.out << r.err;
+    std::istringstream answers(r.out);
     for (const auto& other : bed().computers()) {
-      Result by_address = bed().exec(c.name, {"getent", "hosts", other.address});
-      ASSERT_TRUE(by_address.ok()) << by_address.err;
-      std::istringstream fields(by_address.out);
+      std::string by_address, by_name;
+      std::getline(answers, by_address, '#');
+      std::getline(answers, by_name, '#');
+      std::istringstream fields(by_address);
       std::string address, name, more;
       fields >> address >> name >> more;
-      EXPECT_EQ(address, other.address) << by_address.out;
-      EXPECT_EQ(name, other.name) << by_address.out;
-      EXPECT_EQ(more, "") << by_address.out;
-      Result by_name = bed().exec(c.name, {"getent", "ahostsv4", other.name});
-      ASSERT_TRUE(by_name.ok()) << by_name.err;
-      EXPECT_EQ(by_name.out.substr(0, by_name.out.find(' ')), other.address) << by_name.out;
+      EXPECT_EQ(address, other.address) << by_address;
+      EXPECT_EQ(name, other.name) << by_address;
+      EXPECT_EQ(more, "") << by_address;
+      EXPECT_EQ(by_name.substr(0, by_name.find(' ')), other.address) << by_name;
     }
   }
   auto t0 = std::chrono::steady_clock::now();
